The save-string tests check too much in one place and miss several cases. One long test covers ordinary images, definition images, placeholders and the dummy sky, so a failure says little about which reference broke. Definition images are read back one at a time, before their namesakes in the other containers exist. Lost textures and graphics, nameless references and names whose record has since been replaced go unchecked, and the buffer limit is tried at only two sizes. Give each sort of reference its own test and cover these cases, because savegames depend on them.

A savegame stores an image as a letter and a name, written by ImageMakeSaveString and read by ImageParseSaveString. The present round trip test runs through every sort of reference in one body. It starts with the plain records, goes on to definition images and a texture placeholder, and ends with the dummy sky. A failure message from the later sections carries no label, and the placeholder and sky sections share one letter variable and one name buffer.

The letter, buffer and call sequence is also written out again for each section, and the sections have drifted apart. The plain records check the letter, the name and the image read back. The definition images and the placeholder check only the letter and the image, so nothing there states which name is saved. One helper that checks all three makes the sections equal, and separate tests then become short enough to read at a glance.

So I want three small helpers in the fixture. Save returns the letter and name as one value, Load reads such a value back, and ExpectRoundTrip checks the letter, the name and the pointer. They are static members, like Count, because they need nothing from the fixture object.

Save needs some care with its buffer. If the array were zeroed, a missing terminator would go unnoticed. If it were filled without a stop, a missing terminator would send the string constructor past the end. I therefore fill 33 bytes with #, set the last one to zero and tell the call that it has 32. A name without a terminator then shows up as a tail of # characters and fails the comparison.

The definition loop has a weakness beyond its style. It creates a record called DEFINED, saves it and reads it back before it creates the next one. When the first record is read back, the other containers have not yet received their DEFINED record from this loop. A parser that searched the wrong place first and then fell back could still arrive at the right record. The comparison is meant to catch exactly that confusion.

The answer is to create and save all four records first and to read them back in a second loop. Every wrong container then holds a competing DEFINED record. For example, if the letter T were read as a flat reference, it would return the flat record, and the pointer comparison would fail. The ImageDefinition objects must outlive the first loop for this, so they move into an array beside the images and the saved references. I take the array lengths from the case table with std::size, which is why the iterator header joins the includes.

The placeholder test keeps its d reference for GONETX and now also checks the saved name. I clear the messages after the first miss and expect silence during the read, since the placeholder already exists at that point. I also add a composed texture under the same name afterwards. The newest record of a name hides the older ones, so the same d reference should then give the real texture. That is what a player wants when the missing data file is back.

The same idea applies to ordinary references, because a saved name is not tied to the record that was saved. I save a graphic called M_DOOM, add a second plain record of that name and expect the second one from Load. Then I add a definition record and, after it, one more plain record. The definition must win although it is not the newest, which is the documented rule of the containers. One container is enough here, as the rule belongs to the shared search.

For lost images the present lines read a sprite, NOSPRITE, and a flat, GONEFLAT, and check that the flat's result is a dummy. I turn this into a table for the letters T, F and P. Each row checks that the placeholder lies in the container of its own kind and that a second read gives the same pointer. The texture and flat rows expect their warning once over both reads, while the graphic row expects no console text. The lost sprite stays a separate line because it gives the shared dummy_sprite_image.

The unknown letter moves into its own test with its exact warning text unchanged. I add the case where the name is unknown as well: Q with GONETX must still give a placeholder, and the missing texture must be reported once. I do not check the whole text there, because the order of the two warnings is not something that a caller relies on.

Nameless references deserve a direct check. The header promises null only for a sprite reference whose name is null, empty or a dash, and never for a texture, flat or graphic. Today only S with an empty string is tried. The new test runs all three names through S and expects null, then runs them through T, F and P and expects an image. It does not say which image, since the header leaves that open.

The buffer test currently passes size 9 for a real buffer of 12 bytes and gets A_RATHER with three # bytes left over. That shows one cut in the middle of a name but not the limits. The name A_RATHER_LONG_PICTURE_NAME has 26 characters, so size 26 must lose the final E and size 27 is the first to hold the whole name. Size 1 leaves room for the terminator alone and must give an empty string.

I keep size 9 in the new list, together with 1, 26, 27 and 32, and compute the expected text with substr. With size 9 it gives A_RATHER again, and with size 32 it gives the full name, because substr stops at the end of the string. After each call, all bytes from the given size onwards must still be #. The dummy sky keeps its F_S check at size 4 and gains one at size 7, where F_SKY1 just fits.

The test that reads DUMMY_HOM1 keeps its four checks but gets a name that describes only that case, since the other references leave it. The heading comments also need to match, because a saved reference no longer always leads to the record that was saved. No engine code changes. The new expectations rest on the documented rules of the lookup and the containers, and a full run of the test program still has to confirm them.

@@ -1,11 +1,13 @@
 // Image lookup: fallbacks between containers and lumps, placeholders reported once, the
-// lookup flags, the ignored texture names, the purpose images and the save strings.
+// lookup flags, the ignored texture names, the purpose images, and the save strings: written, cut
+// to size, and read back while the image is there, replaced or gone.
 
 #include "morv/images/image_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "kri/message.h"
@@ -18,13 +20,47 @@
 namespace
 {
 // Checks what a lookup returns, what it reports and what record it leaves behind, then that a
-// saved letter and name lead back to the same image. Tests plant records with AddRecord or
-// LoadWad, look them up by name and kind, and compare pointers, so a second record with equal
-// content would not pass. Message captures are opened before the lookups whose text they check.
+// saved letter and name lead to the record that has the name at load time. Tests plant records
+// with AddRecord or LoadWad, look them up by name and kind, and compare pointers, so a second
+// record with equal content would not pass. Message captures are opened before the lookups whose
+// text they check.
 // The tests share global containers and settings, so the order of lookups within a test matters.
 class ImageLookupTest : public ImageStateTest
 {
 protected:
+    // What a savegame keeps of an image.
+    struct SavedReference
+    {
+        char letter = 0;
+        std::string name;
+    };
+
+    // The buffer is filled and its last byte kept out of the call, so a missing terminator shows
+    // as a tail of # and cannot send the read past the end.
+    static SavedReference Save(const Image *image)
+    {
+        char name[33];
+        std::memset(name, '#', sizeof(name));
+        name[32] = 0;
+        SavedReference saved;
+        ImageMakeSaveString(image, &saved.letter, name, 32);
+        saved.name = name;
+        return saved;
+    }
+
+    static Image *Load(const SavedReference &saved)
+    {
+        return ImageParseSaveString(saved.letter, saved.name.c_str());
+    }
+
+    static void ExpectRoundTrip(const Image *image, char letter, const char *name)
+    {
+        const SavedReference saved = Save(image);
+        EXPECT_EQ(saved.letter, letter) << name;
+        EXPECT_EQ(saved.name, name);
+        EXPECT_EQ(Load(saved), image) << name;
+    }
+
     // The search restarts one character past each hit, so overlapping matches count too: "aa" in
     // "aaa" gives 2. An empty what matches at each position and at the end, so "abc" would give 4.
     static size_t Count(const std::string &text, const std::string &what)
@@ -215,8 +251,9 @@
     EXPECT_EQ(GetDummySkinImage()->name_, "DUMMY_SKIN");
 }
 
-// Every kind of record goes out as a letter and a name and comes back as itself.
-TEST_F(ImageLookupTest, SaveStringsRoundTripForEverySourceType)
+// A record of a lump or a file goes out as a letter and a name and comes back as itself.
+// Definition images, placeholders and the dummy sky have tests of their own below.
+TEST_F(ImageLookupTest, SaveStringsRoundTripForLumpAndFileImages)
 {
     struct Case
     {
@@ -236,18 +273,12 @@
         {&image_textures, "HIRESTX", kImageSourceStandaloneTexture, 'T'},
     };
     for (const Case &c : cases)
-    {
-        Image *image = AddRecord(*c.container, c.name, c.source_type);
-        // Cleared for each case, so a letter left from the last one cannot pass the check.
-        char letter = 0;
-        char name[16];
-        ImageMakeSaveString(image, &letter, name, sizeof(name));
-        EXPECT_EQ(letter, c.letter) << c.name;
-        EXPECT_STREQ(name, c.name);
-        EXPECT_EQ(ImageParseSaveString(letter, name), image) << c.name;
-    }
-
-    // Definition images by their namespace.
+        ExpectRoundTrip(AddRecord(*c.container, c.name, c.source_type), c.letter, c.name);
+}
+
+// Definition images go out by their namespace.
+TEST_F(ImageLookupTest, SaveStringsOfDefinitionImagesFollowTheirNamespace)
+{
     struct DefinitionCase
     {
         int belong;
@@ -263,33 +294,42 @@
         {kImageKindFlat, &image_flats, 'F'},
         {kImageKindSprite, &image_sprites, 'S'},
     };
-    for (const DefinitionCase &d : definitions)
-    {
-        ImageDefinition definition;
-        definition.name_ = "DEFINED";
-        definition.belong_ = d.belong;
-        Image *image = AddRecord(*d.container, "DEFINED", kImageSourceDefinition);
-        image->image_definition_ = &definition;
-        char letter = 0;
-        char name[16];
-        ImageMakeSaveString(image, &letter, name, sizeof(name));
-        EXPECT_EQ(letter, d.letter);
-        EXPECT_EQ(ImageParseSaveString(letter, name), image);
-    }
-
-    // Placeholders: 'd', read back through the texture lookup that made them.
+    // The records are read back only once all four exist, so a letter read as another kind meets a
+    // wrong record and not an empty container. The definitions have to last as long.
+    ImageDefinition sources[std::size(definitions)];
+    Image *images[std::size(definitions)];
+    SavedReference saved[std::size(definitions)];
+    for (size_t i = 0; i < std::size(definitions); i++)
+    {
+        sources[i].name_ = "DEFINED";
+        sources[i].belong_ = definitions[i].belong;
+        images[i] = AddRecord(*definitions[i].container, "DEFINED", kImageSourceDefinition);
+        images[i]->image_definition_ = &sources[i];
+        saved[i] = Save(images[i]);
+        EXPECT_EQ(saved[i].letter, definitions[i].letter);
+        EXPECT_EQ(saved[i].name, "DEFINED");
+    }
+    for (size_t i = 0; i < std::size(definitions); i++)
+        EXPECT_EQ(Load(saved[i]), images[i]) << definitions[i].letter;
+}
+
+// Placeholders: 'd', read back through the texture lookup that made them.
+TEST_F(ImageLookupTest, SaveStringsOfPlaceholdersAreReadAsTextures)
+{
     MessageCapture messages;
     Image *placeholder = ImageLookup("GONETX", kImageKindTexture);
-    char letter = 0;
-    char name[16];
-    ImageMakeSaveString(placeholder, &letter, name, sizeof(name));
-    EXPECT_EQ(letter, 'd');
-    EXPECT_EQ(ImageParseSaveString(letter, name), placeholder);
-
-    // The dummy sky.
-    ImageMakeSaveString(dummy_sky_image, &letter, name, sizeof(name));
-    EXPECT_EQ(letter, 'K');
-    EXPECT_STREQ(name, "F_SKY1");
+    ASSERT_NE(placeholder, nullptr);
+    messages.Clear();
+    ExpectRoundTrip(placeholder, 'd', "GONETX");
+    EXPECT_EQ(messages.Text(), "");
+    // Once the texture is there again, the reference gives it in place of the placeholder.
+    Image *texture = AddRecord(image_textures, "GONETX", kImageSourceComposedTexture);
+    EXPECT_EQ(ImageParseSaveString('d', "GONETX"), texture);
+}
+
+TEST_F(ImageLookupTest, SaveStringOfTheDummySkyHasItsOwnLetter)
+{
+    ExpectRoundTrip(dummy_sky_image, 'K', "F_SKY1");
     // The letter K is enough by itself; the name is ignored.
     EXPECT_EQ(ImageParseSaveString('K', "ANYTHING"), dummy_sky_image);
     // An exception among the d references: this name gives the shared sky image, not a texture
@@ -297,7 +337,7 @@
     EXPECT_EQ(ImageParseSaveString('d', "dummy__2"), dummy_sky_image);
 }
 
-TEST_F(ImageLookupTest, SaveStringsOfVanishedOrOddReferences)
+TEST_F(ImageLookupTest, SavedHallOfMirrorsNameGivesATexturePlaceholder)
 {
     MessageCapture messages;
     // This name has no such exception. It is looked up as an ordinary texture, which warns and
@@ -308,40 +348,110 @@
     EXPECT_EQ(FindImagePreferDefinition(image_textures, "DUMMY_HOM1"), hom);
     EXPECT_EQ(messages.Text(), "WARNING: Unknown texture found in level: 'DUMMY_HOM1'\n");
 
+}
+
+TEST_F(ImageLookupTest, UnknownSaveLettersAreReadAsTextures)
+{
     Image *texture = AddRecord(image_textures, "STARTAN3", kImageSourceComposedTexture);
-    messages.Clear();
+    MessageCapture messages;
     // An unknown letter warns and falls back to a texture lookup by name. The texture is planted
     // first so that no second warning about a missing texture joins the one checked.
     EXPECT_EQ(ImageParseSaveString('Q', "STARTAN3"), texture);
     EXPECT_EQ(messages.Text(), "WARNING: ImageParseSaveString: unknown type 'Q'\n");
-
-    EXPECT_EQ(ImageParseSaveString('S', ""), nullptr);
-    // A vanished sprite gives the shared dummy sprite, while the vanished flat below gets a
-    // placeholder of its own.
+    // With the name unknown too, the fallback still gives an image.
+    messages.Clear();
+    EXPECT_NE(ImageParseSaveString('Q', "GONETX"), nullptr);
+    EXPECT_EQ(Count(messages.Text(), "Unknown texture found in level: 'GONETX'\n"), 1u);
+}
+
+TEST_F(ImageLookupTest, VanishedReferencesGetOnePlaceholderInTheirContainer)
+{
+    struct Case
+    {
+        char letter;
+        const char *name;
+        ImageContainer *container;
+        const char *message;  // null: no message at all
+    };
+    const Case cases[] = {
+        {'T', "GONETX", &image_textures, "Unknown texture found in level: 'GONETX'\n"},
+        {'F', "GONEFLAT", &image_flats, "Unknown flat found in level: 'GONEFLAT'\n"},
+        {'P', "GONEPIC", &image_graphics, nullptr},
+    };
+    for (const Case &c : cases)
+    {
+        // The capture covers both reads, so the count of 1 also proves the second one silent.
+        MessageCapture messages;
+        const Image *gone = ImageParseSaveString(c.letter, c.name);
+        ASSERT_NE(gone, nullptr) << c.name;
+        EXPECT_EQ(gone->source_type_, kImageSourceDummy) << c.name;
+        EXPECT_EQ(FindImagePreferDefinition(*c.container, c.name), gone) << c.name;
+        EXPECT_EQ(ImageParseSaveString(c.letter, c.name), gone) << c.name;
+        if (c.message != nullptr)
+            EXPECT_EQ(Count(messages.Text(), c.message), 1u) << c.name;
+        else
+            EXPECT_EQ(messages.Text(), "") << c.name;
+    }
+    // A vanished sprite gives the shared dummy sprite and no placeholder of its own.
     EXPECT_EQ(ImageParseSaveString('S', "NOSPRITE"), dummy_sprite_image);
-    const Image *gone = ImageParseSaveString('F', "GONEFLAT");
-    ASSERT_NE(gone, nullptr);
-    EXPECT_EQ(gone->source_type_, kImageSourceDummy);
+}
+
+// A sprite may be absent from a savegame; a texture, flat or graphic always gives an image.
+TEST_F(ImageLookupTest, NamelessReferencesGiveNullForSpritesOnly)
+{
+    MessageCapture messages;
+    for (const char *name : {static_cast<const char *>(nullptr), "", "-"})
+    {
+        SCOPED_TRACE(name == nullptr ? "null" : name);
+        EXPECT_EQ(ImageParseSaveString('S', name), nullptr);
+        for (const char letter : {'T', 'F', 'P'})
+            EXPECT_NE(ImageParseSaveString(letter, name), nullptr) << letter;
+    }
+}
+
+// A savegame keeps a name and not a record, so records made since the save can take its place.
+TEST_F(ImageLookupTest, SavedReferencesFollowTheCurrentRecordOfTheirName)
+{
+    const SavedReference saved = Save(AddRecord(image_graphics, "M_DOOM", kImageSourceGraphic));
+    Image *newer = AddRecord(image_graphics, "M_DOOM", kImageSourceGraphic);
+    EXPECT_EQ(Load(saved), newer);
+
+    // A definition image wins even over a plain record made after it.
+    ImageDefinition definition;
+    definition.name_ = "M_DOOM";
+    Image *defined = AddRecord(image_graphics, "M_DOOM", kImageSourceDefinition);
+    defined->image_definition_ = &definition;
+    AddRecord(image_graphics, "M_DOOM", kImageSourceGraphic);
+    EXPECT_EQ(Load(saved), defined);
 }
 
 // A name longer than the caller's buffer is cut to fit, never written past it.
 TEST_F(ImageLookupTest, LongNamesAreCutToTheCallersBuffer)
 {
-    Image *image = AddRecord(image_graphics, "A_RATHER_LONG_PICTURE_NAME", kImageSourceGraphic);
-    char buffer[12];
-    std::memset(buffer, '#', sizeof(buffer));
+    const std::string full = "A_RATHER_LONG_PICTURE_NAME";
+    Image *image = AddRecord(image_graphics, full.c_str(), kImageSourceGraphic);
+    char buffer[40];
     char letter = 0;
-    // The size passed is 9, less than the real 12, which leaves room for 8 characters and the
-    // terminator. The last 3 bytes must keep their # filling, which shows that the size given is
-    // the limit.
-    ImageMakeSaveString(image, &letter, buffer, 9);
-    EXPECT_EQ(letter, 'P');
-    EXPECT_STREQ(buffer, "A_RATHER");
-    EXPECT_EQ(std::string(buffer + 9, 3), "###");
-
-    // The fixed sky name is cut by the same rule: size 4 keeps 3 characters and the terminator.
+    // The name has 26 characters: size 1 holds the terminator alone, 26 loses the last character
+    // and 27 is the first to hold it all. The bytes from the given size on must keep their #
+    // filling, which shows that the size given is the limit.
+    for (const int size : {1, 9, 26, 27, 32})
+    {
+        std::memset(buffer, '#', sizeof(buffer));
+        letter = 0;
+        ImageMakeSaveString(image, &letter, buffer, size);
+        EXPECT_EQ(letter, 'P') << size;
+        EXPECT_STREQ(buffer, full.substr(0, size - 1).c_str()) << size;
+        const size_t rest = sizeof(buffer) - size;
+        EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#')) << size;
+    }
+
+    // The fixed sky name is cut by the same rule: size 4 keeps 3 characters and the terminator,
+    // and size 7 just holds the whole name.
     ImageMakeSaveString(dummy_sky_image, &letter, buffer, 4);
     EXPECT_STREQ(buffer, "F_S");
+    ImageMakeSaveString(dummy_sky_image, &letter, buffer, 7);
+    EXPECT_STREQ(buffer, "F_SKY1");
 }
 
 TEST_F(ImageLookupTest, SaveStringOfABadSourceTypeIsFatal)
